QrlMqReadCell promises the text of a result cell, but it answers the empty text for every double, date, time and date-time. A caller cannot tell such a value from an empty cell, so the value is lost without an error. These cells should read as the texts that the matrix module defines for them, for example "2.5", "20240101" or "20240101T120000". Texts, bytes, longs and empty cells must read as they do today. A value that the matrix module cannot express as text should keep giving the empty text.

QrlMqReadCell takes a Cell from MatrixGrid::At and builds its text from the cell's kind. Text and bytes kinds give c.text, and a long is printed through std::to_string. Any other kind starts as the empty string and stays that way. Cell has three more kinds for dates and one for doubles, so four kinds of real values end up as "".

The loss is silent. Nothing in those lines throws or answers a status for a kind they do not handle, so the code goes on to the size limit with an empty text, exactly as it does for an empty cell. The header describes the function as giving the text of the data cell and reserves the empty text for an empty cell. The connection refresh reads its cells through this call, so it would take a stored number or date for a missing one.

Two example cells show the difference. A double cell holding 2.5 gives "" under the present lines, and so does a date cell holding 45292, which is 1 January 2024 when counted from 30 December 1899. Under the new lines the double gives "2.5" and the date gives "20240101". A long cell holding 42 gives "42" both before and after.

The obvious local fix is to add more branches next to the one for kLong. That means choosing a format for doubles here, and std::to_string is a poor one, because it always prints six decimals and would turn 2.5 into "2.500000". It also means choosing a date format. DateText from the request grammar could supply ISO texts, but then the same cell would have one text when read through this module and another when read as a string through MatrixGetCell.

The matrix module already defines the conversion. MatrixGetCell accepts kMatrixString as the wanted type for any cell and documents the result: the shortest form that reads back to the same double, "YYYYMMDD" for a date, "HH:MM:SS" for a time and "YYYYMMDDTHHMMSS" for a date-time. I let it do the work, so there is a single definition of what a number or date looks like as text. Those forms are also ones the module accepts when a text is asked for as a number or a date.

So MatrixGrid gets a TextAt beside At. At itself must keep returning typed cells, because the engine reads its request through the Grid interface, and a request number probably has to reach it as a number and not as a string. Turning every cell into text inside At would be shorter, but it would change what the engine sees. TextAt therefore stays outside the Grid interface, and QrlMqReadCell calls it on the concrete class.

Both functions need the same first step: refuse positions outside the matrix, ask MatrixGetCellInfo for type and length, and treat kMatrixEmpty or a negative length as empty. I move that step into a private Filled instead of writing it twice. At still returns its default cell when Filled says no, and TextAt returns the empty string. QrlMqReadCell thus keeps its present answer for a matrix that has become smaller since the record was filled.

The buffer handling for stored texts is shared in the same way, through StoredText. It keeps the one extra byte for the closing zero and the resize to the smaller of got and length. For texts, bytes and rich text, TextAt asks for the cell's own type, as At does, and not for kMatrixString. That keeps the bytes of those cells as they come today, including any zero bytes inside them.

For converted values the length from MatrixGetCellInfo is no help, because it is the stored size: 8 for a double or a date, whatever its text looks like. The documented maximum is 24 characters for a double and 15 for a date-time, so a buffer of 25 bytes holds any of them with the closing zero. I build the string from the terminated buffer and do not ask for the length. If the cell is emptied between the two calls, the buffer receives the empty text and the result is still correct.

One status needs a decision. The module answers kMatrixNoConversion for a value that has no form of the wanted type, which might happen with a date far out of range. Passing that to Check would throw, and QrlMqReadCell would then fail for a cell it accepts today, so a single odd value could stop a caller that reads a whole result. I map that one status to the empty text, which is the present answer, and send every other status through Check.

Longs go through the same conversion, since the module writes them in decimal. That makes the detour through c.number and long long in QrlMqReadCell unnecessary, and the function no longer looks at Cell kinds at all. The limit of 65534 bytes that follows is still needed for stored texts, while a converted text is far too short to reach it. The row offset of 5 for the header rows stays where it is.

A test should build a result with one data row that holds a double, a date, a time, a date-time, a long, a text and an empty cell, and read each one through QrlMqReadCell. I would pin "2.5" for the double 2.5, "20240101" for the date 45292, "12:00:00" for the time 0.5 and "20240101T120000" for the date-time 45292.5. The long 42 should still give "42", the text should come back as it is, and the empty cell should give "" with status 0. A bytes cell read through At by the engine is worth a check as well, because it now passes through StoredText.

@@ -60,7 +60,7 @@
         throw RequestError(kStatusMatrix, "the matrix module answered " + std::to_string(status));
 }
 
-// A matrix's cells as the engine reads them.
+// A matrix's cells as the engine reads them, and as the texts that QrlMqReadCell hands out.
 class MatrixGrid : public Grid {
 public:
     // The size is read once and kept, so the matrix must not change its size while the grid is in
@@ -72,28 +72,16 @@
     int Columns() const override { return columns_; }
     Cell At(int row, int column) const override {
         Cell c;
-        // Positions outside the matrix read as empty cells, so the parsers may look past the end
-        // without a matrix error.
-        if (row < 1 || row > rows_ || column < 1 || column > columns_) return c;
         std::uint16_t type = 0;
         std::int32_t length = 0;
-        Check(MatrixGetCellInfo(m_, row, column, &type, &length));
-        if (type == kMatrixEmpty || length < 0) return c;
+        if (!Filled(row, column, type, length)) return c;
         switch (type) {
             case kMatrixString:
             case kMatrixBytes:
-            case kMatrixRichText: {
+            case kMatrixRichText:
                 c.kind = type == kMatrixBytes ? Cell::Kind::kBytes : Cell::Kind::kText;
-                // One byte more than the length, as room for a closing zero.
-                std::string buf(static_cast<std::size_t>(length) + 1, '\0');
-                std::int32_t got = 0;
-                Check(MatrixGetCell(m_, row, column, buf.data(), length + 1, type, &got));
-                // Cuts off a closing zero if it was counted: for a text of 5 bytes, a got of 6
-                // becomes 5. It also keeps the text from being longer than the length asked for.
-                buf.resize(static_cast<std::size_t>(std::min(got, length)));
-                c.text = std::move(buf);
+                c.text = StoredText(row, column, type, length);
                 return c;
-            }
             case kMatrixLong: {
                 std::int32_t v = 0;
                 Check(MatrixGetCell(m_, row, column, &v, 4, kMatrixLong, nullptr));
@@ -114,7 +102,47 @@
         }
     }
 
+    // The cell as a text, whatever its type: texts and bytes as they are stored, numbers and dates
+    // in the form the matrix module gives them, an empty cell as the empty text.
+    std::string TextAt(int row, int column) const {
+        std::uint16_t type = 0;
+        std::int32_t length = 0;
+        if (!Filled(row, column, type, length)) return {};
+        if (type == kMatrixString || type == kMatrixBytes || type == kMatrixRichText)
+            return StoredText(row, column, type, length);
+        char buf[kConvertedTextSize] = "";
+        const std::uint16_t status =
+            MatrixGetCell(m_, row, column, buf, kConvertedTextSize, kMatrixString, nullptr);
+        // A value without a text form, such as a date out of range, does not fail the whole read.
+        if (status == kMatrixNoConversion) return {};
+        Check(status);
+        return buf;
+    }
+
 private:
+    // Room for the longest text the matrix module makes of a number or a date, the 24 characters
+    // of a double, and its closing zero.
+    static constexpr std::int32_t kConvertedTextSize = 25;
+
+    // Whether the cell holds a value, whose type and length are then set. Positions outside the
+    // matrix read as empty cells, so the parsers may look past the end without a matrix error.
+    bool Filled(int row, int column, std::uint16_t& type, std::int32_t& length) const {
+        if (row < 1 || row > rows_ || column < 1 || column > columns_) return false;
+        Check(MatrixGetCellInfo(m_, row, column, &type, &length));
+        return type != kMatrixEmpty && length >= 0;
+    }
+    // The bytes of a text, bytes or rich text cell, read in its own type.
+    std::string StoredText(int row, int column, std::uint16_t type, std::int32_t length) const {
+        // One byte more than the length, as room for a closing zero.
+        std::string buf(static_cast<std::size_t>(length) + 1, '\0');
+        std::int32_t got = 0;
+        Check(MatrixGetCell(m_, row, column, buf.data(), length + 1, type, &got));
+        // Cuts off a closing zero if it was counted: for a text of 5 bytes, a got of 6 becomes 5.
+        // It also keeps the text from being longer than the length asked for.
+        buf.resize(static_cast<std::size_t>(std::min(got, length)));
+        return buf;
+    }
+
     MatrixHandle m_;
     std::int32_t rows_ = 0, columns_ = 0;
 };
@@ -396,12 +424,9 @@
     if (!record || !out || row < 1 || row > record->rows || column < 1 || column > record->columns)
         return kQrlMqBadArgument;
     try {
-        // Data row 1 is matrix row 6, below the header rows.
-        Cell c = MatrixGrid(record->result).At(row + 5, column);
-        std::string text =
-            c.kind == Cell::Kind::kText || c.kind == Cell::Kind::kBytes ? c.text : "";
-        // Converted to an integer first, so that 42 reads "42" and not "42.000000".
-        if (c.kind == Cell::Kind::kLong) text = std::to_string(static_cast<long long>(c.number));
+        // Data row 1 is matrix row 6, below the header rows. Numbers and dates read as texts too:
+        // the long 42 gives "42", the double 2.5 "2.5" and the date 1 January 2024 "20240101".
+        std::string text = MatrixGrid(record->result).TextAt(row + 5, column);
         // The block size is a 16-bit number: 65534 bytes and the closing zero make 65535, the
         // largest it can hold.
         if (text.size() > 65534) text.resize(65534);
